The tests of the radar's pilot reference direction use a single pilot position at the world's horizontal origin. A version that ignored where the pilot stands would still pass them. The level camera direction is checked on its own only for looking straight down. Cover a pilot standing elsewhere, a camera looking straight up and slanting camera directions, so that such mistakes show up.

The loop calls PilotReference with the fixed centre {0, 0, 2} for each row. Horizontally that is the world origin, so a runway's position and its offset from the pilot are the same in x and y. An implementation that forgot to subtract centre, both when measuring the distance and when deciding which way to turn the direction, would produce the same answers. The header promises the nearest runway within 200 m of centre, turned away from it, and the table cannot tell that promise from one about the world origin.

Two inputs show the difference. The present row with a runway at x = 250 expects the camera's (0, -1), because the runway is 250 m from the pilot. With the pilot at x = 100 the same runway is 150 m away, so the expected answer becomes (1, 0). A runway at x = 50 pointing along +x lies behind that pilot, so the expected answer is (-1, 0), whereas code working from the origin would return (1, 0). I also want a runway at x = 50 with the pilot at x = 300, which is 250 m away and must fall back to the camera. Finally, I want two runways whose order of distance depends on the pilot: from {0, 100, 2} the one at y = 150 is 50 m away and the one at x = -60 is about 117 m away, so (0, 1) is right.

I give the row struct a centre member with the present position as its default and put it last. The existing rows then keep their text and their meaning, and a row names a position only when that matters. A separate test would have to repeat the camera, the table and the comparison. A required column would touch each row for no gain.

The HorizontalDirection check has a similar gap: it passes only (0, 0, -1) and reads only y. The header gives north for straight up as well, so I check both vertical directions and all three components. These comparisons stay exact, as the present one is, because north is a fixed answer and not a computed one. For slanting directions I use (3, 4, -5), which must become (0.6, 0.8, 0), and (-3, 0, 4), which must become (-1, 0, 0). Together they pin that the height is dropped for downward and upward looks, that the rest is made unit, and that the signs survive. The computed x and y get the 1e-12 tolerance the loop already uses.

I leave out nearly vertical directions and runways exactly 200 m away. The header does not say precisely where those limits fall for HorizontalDirection or whether the 200 m is inclusive, so a check there would rest on a guess. The slanting inputs have horizontal parts of 5 and 3, well clear of vertical. Nothing outside the tests has to change, since both functions are already public and static.

@@ -159,6 +159,9 @@
         const start_position* start;
         std::vector<qzsim_runway> runways;
         double x, y;
+        // Where the pilot stands. Rows that leave it out have the pilot at the world's origin, where a
+        // runway's position and its offset from the pilot are the same.
+        qzvector3d centre{0.0, 0.0, 2.0};
     } rows[] = {
         {"the start's direction",           &north,  {RadarTestRunway({50, 0, 0}, {1, 0, 0}, 100)},   0.0,  1.0},
         {"a start without a direction",     &broken, {RadarTestRunway({50, 0, 0}, {1, 0, 0}, 100)},   1.0,  0.0},
@@ -169,6 +172,12 @@
         {"a runway beyond 200 m",           nullptr, {RadarTestRunway({250, 0, 0}, {1, 0, 0}, 100)},  0.0,  -1.0},
         {"a runway too short a direction",  nullptr, {RadarTestRunway({50, 0, 0}, {0.3, 0, 0}, 100)}, 0.0,  -1.0},
         {"nothing at all",                  nullptr, {},                                               0.0,  -1.0},
+        // Each of these would come out differently if it were measured from the origin.
+        {"a moved pilot past the runway",   nullptr, {RadarTestRunway({50, 0, 0}, {1, 0, 0}, 100)},   -1.0, 0.0,  {100, 0, 2}},
+        {"a runway near the moved pilot",   nullptr, {RadarTestRunway({250, 0, 0}, {1, 0, 0}, 100)},  1.0,  0.0,  {100, 0, 2}},
+        {"a runway far from that pilot",    nullptr, {RadarTestRunway({50, 0, 0}, {1, 0, 0}, 100)},   0.0,  -1.0, {300, 0, 2}},
+        {"the nearer of two, pilot moved",  nullptr, {RadarTestRunway({0, 150, 0}, {0, 1, 0}, 100),
+                                                      RadarTestRunway({-60, 0, 0}, {-1, 0, 0}, 100)}, 0.0,  1.0,  {0, 100, 2}},
     };
 
     // clang-format on
@@ -177,14 +186,35 @@
         SCOPED_TRACE(row.what);
         // The runway's direction is turned where needed so that it leads from the pilot towards
         // the runway: for the one at x = -120 pointing along +x, the answer is -x.
-        const qzvector3d d = qzguiviewwindow_radar::PilotReference({0, 0, 2}, row.start, row.runways, camera);
+        const qzvector3d d = qzguiviewwindow_radar::PilotReference(row.centre, row.start, row.runways, camera);
         EXPECT_NEAR(d.x, row.x, 1e-12);
         EXPECT_NEAR(d.y, row.y, 1e-12);
         EXPECT_EQ(d.z, 0.0);
     }
-    // Straight down: north.
-    const qzvector3d down = qzguiviewwindow_radar::HorizontalDirection({0.0, 0.0, -1.0});
-    EXPECT_EQ(down.y, 1.0);
+    // Straight down and straight up: north.
+    for (const double z : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(z);
+        const qzvector3d vertical = qzguiviewwindow_radar::HorizontalDirection({0.0, 0.0, z});
+        EXPECT_EQ(vertical.x, 0.0);
+        EXPECT_EQ(vertical.y, 1.0);
+        EXPECT_EQ(vertical.z, 0.0);
+    }
+    // Slanting down and up: the height is dropped and the rest made unit.
+    const struct
+    {
+        qzvector3d direction;
+        double x, y;
+    } slanting[] = {{{3.0, 4.0, -5.0}, 0.6, 0.8}, {{-3.0, 0.0, 4.0}, -1.0, 0.0}};
+
+    for (const auto& row : slanting)
+    {
+        SCOPED_TRACE(row.x);
+        const qzvector3d level = qzguiviewwindow_radar::HorizontalDirection(row.direction);
+        EXPECT_NEAR(level.x, row.x, 1e-12);
+        EXPECT_NEAR(level.y, row.y, 1e-12);
+        EXPECT_EQ(level.z, 0.0);
+    }
 }
 
 TEST_F(qzguiviewwindow_radar_drawing, NothingWithoutAnAircraftInTheScene)
